When the cursor comes near the yes button of the exit dialog, the button flees without regard for the no button beside it. If the layout leaves little room between them, yes slides over no and covers the answer the player may be trying to reach.

The fleeing button should stop at the edge of the no button and slip along that edge, still within its speed limit, and should always find its way home. This applies to unturned buttons that the layout places apart. If they already overlap in the layout, the movement should stay as it is today.

The movement in process is simple. It takes shyTarget for the cursor, subtracts the yes button's position to get way, caps the length of that vector at SHY_SPEED times frameDelta, and sets the new position. Only the cursor and the yes button take part. m_noButton is not consulted, so nothing keeps the yes button off it.

How far this goes follows from the push formula. The push is (1 - distance / SHY_DISTANCE) * SHY_OFFSET, so a cursor close to the button's centre can ask for nearly 30 units from home. Whether that reaches the no button depends on the gap that the layout leaves, and the code neither checks nor limits it. A cursor on the side away from the no button pushes straight towards it.

Concrete numbers show the effect. Suppose both buttons are 60 by 40, yes has its home at (300, 400) and no stands at (365, 400), which leaves 5 units between them. With the cursor resting at (260, 400) and frames of 1/60 second, the yes button goes to 302, 304 and 306 on x. At 306 it already overlaps the no button by 1. It settles near 310.9, where the shrinking push and the growing distance balance, so about 6 units of the no button are covered.

The obvious place for a fix might seem to be shyTarget, but I want to leave its results alone. It answers a clear question, where the button heads for a given cursor, and existing tests pin its values: a cursor 40 to the left gives a target 15 to the right of home. Clipping the target would also not be enough, because the straight way to a permitted target can still lead across a corner of the no button. The restriction belongs to the step, so process is where it should apply.

For the geometry I reduce two rectangles to one point and one rectangle. The yes button's centre must not enter the no button's rectangle grown by half the yes button's width and height on each side. In the example, this forbidden area runs from 305 to 425 on x and from 360 to 440 on y. Its border is permitted, because there the buttons only touch. Strict comparisons express that, and they also mean that a button placed exactly on the border counts as outside in the next frame.

The straight step stays the first choice, with the same arithmetic as now, so a button with a free way moves exactly as before. Only when the step would end inside the forbidden area does it bend. The button then stops at the border on the axis that still separates it from the no button, and spends the rest of its step on the other axis. In the example the sequence becomes 302, 304, 305, and the button stays at 305 because the target has the same y.

A slanted approach shows the slide. With the cursor at (260, 420) and the yes button at (304, 398), the target is about (310.3, 394.8). A step of 2 units now ends near (305.8, 397.1), which is inside the area. With the new rule the button takes 1 unit to reach x = 305, and the remaining unit goes to y, which gives (305, 397). The button slips upwards along the edge instead of sticking to it, and the distance travelled is still 2.

Giving the remainder of the step to the free axis matters for more than looks. If I only cut off the blocked component, the free component would keep its share of the straight step, and that share shrinks as the button nears its goal on that axis. When home lies exactly on the line of the border, the button would creep towards the corner without properly reaching it. With the remainder on the free axis, it arrives at the exact coordinate in finitely many frames and can then turn the corner.

The way home deserves the same care. A button that has slipped onto the upper edge, with its home to the left of the no button, first runs left along that edge until it is clear and then goes down. It could get stuck only if home lay directly across the no button. The button strays less than 30 units from home, so that would need buttons whose combined width or height is smaller than this, which is not a plausible layout for clickable text.

Some layouts may let the buttons overlap at home, for example when sizes or positions are missing. In that case, keeping the buttons apart would be harmful: once the yes button had left the area, it could never return to m_home. I therefore test m_home against the area, and if it lies inside, the button takes the plain straight step, as it does today. If something else has put the button inside the area while home is outside, the step is also left straight, so the button can get out.

The step checks only its end point, not the whole path. At the frame timer's default minimum of 15 frames a second, a step is at most 8 units at normal speed, far less than the 120 by 80 area of the example, so the button cannot jump over it. It may cut across a corner within one step, but both ends of that step are clear, and only the ends are drawn.

Two details come from the sprite class. A negative size mirrors the picture, so the extents need absolute values. A sprite may also carry an angle, which I do not take into account: the area is computed for unturned rectangles. Handling turned buttons would need a different overlap test, and for a yes/no question that is not worth the complexity.

No new member is needed, since the area follows from both buttons' current size and position and is cheap to compute each frame. Everything can live in the anonymous namespace, and the public interface stays the same. One small difference in process is that setPosition is called only when the position really changes, so a yes button held against the no button is not set to the same place again every frame. The comments on the target, on home and at the top of the file should also mention the no button, since they describe this movement.

A test should place the two buttons with known sizes, a gap of 5 and a cursor on the far side, then run enough frames and check that yes stops exactly at the touching position. A second test should use a slanted cursor and check that y changes while x stays at the border, with no frame moving farther than SHY_SPEED times the frame time. A third should move the cursor away and expect the button back at getHome(). A last one should overlap the buttons at home and expect the unrestricted movement. The existing shyTarget expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the yes/no exit question read from "UI/YesNoExit.xml". Each frame, the yes button
  * moves at a capped speed toward a point pushed away from the cursor, unless the cursor is on it.
+ * Where the layout keeps the two buttons apart, it stops at the edge of the no button and slides
+ * along that edge instead of covering it.
  * The three bees are panels of which showBee keeps one visible: hovering yes shows bee 2, hovering
  * no shows bee 1, and leaving with neither button hovered shows bee 0. Clicks call m_onYes or
  * m_onNo, which both start as hideDialog.
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Where the centre of a moving button may not be: the rectangle of the fixed button, grown on each
+// side by half the size of the moving one. On the border the two only touch, so the border itself
+// is allowed. The angles of the buttons are not taken into account.
+struct cKeepOut {
+    cVector2 low;
+    cVector2 high;
+
+    cKeepOut(const cSprite& moving, const cSprite& fixed) {
+        // A mirrored sprite has a negative size.
+        const cVector2 half((std::abs(moving.getSize().x) + std::abs(fixed.getSize().x)) * 0.5f,
+                            (std::abs(moving.getSize().y) + std::abs(fixed.getSize().y)) * 0.5f);
+        low = fixed.getPosition() - half;
+        high = fixed.getPosition() + half;
+    }
+
+    bool contains(const cVector2& centre) const {
+        return centre.x > low.x && centre.x < high.x && centre.y > low.y && centre.y < high.y;
+    }
+};
+
 void hideDialog(cExitDialog* dialog) {
     static_cast<cWidget*>(dialog)->hide();
 }
@@ -34,6 +56,38 @@
 
 float lengthOf(const cVector2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// One coordinate moved toward its target by at most the step.
+float approach(float from, float target, float step) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+// The straight step: at most maxStep long and never past the target.
+cVector2 stepToward(const cVector2& from, const cVector2& target, float maxStep) {
+    const cVector2 way = target - from;
+    const float length = lengthOf(way);
+    if (length <= 0)
+        return from;
+    return from + way * (std::min(length, maxStep) / length);
+}
+
+// The straight step, unless it would enter the keep-out area from outside. Then the point stops at
+// the border it meets and spends the rest of the step along that border.
+cVector2 stepAround(const cVector2& from, const cVector2& target, float maxStep, const cKeepOut& keepOut) {
+    cVector2 next = stepToward(from, target, maxStep);
+    if (keepOut.contains(from) || !keepOut.contains(next))
+        return next;
+    if (from.y <= keepOut.low.y || from.y >= keepOut.high.y) {
+        // From above or below: hold y at the border, slide along x.
+        next.y = from.y <= keepOut.low.y ? keepOut.low.y : keepOut.high.y;
+        next.x = approach(from.x, target.x, maxStep - std::abs(next.y - from.y));
+    } else {
+        // From the left or the right: hold x at the border, slide along y.
+        next.x = from.x <= keepOut.low.x ? keepOut.low.x : keepOut.high.x;
+        next.y = approach(from.y, target.y, maxStep - std::abs(next.x - from.x));
+    }
+    return next;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
     m_yesButton->setUnhoverCallback(unhovered);
     m_noButton->setUnhoverCallback(unhovered);
     // Home is the yes button's position as the layout leaves it; shyTarget always offsets from
-    // this fixed point.
+    // this fixed point. It also tells process whether the layout keeps the two buttons apart.
     m_home = m_yesButton->getPosition();
     showBee(0);
 }
@@ -87,7 +141,8 @@
     // push falls linearly from SHY_OFFSET at the button to 0 at SHY_DISTANCE. For example, a
     // cursor 40 away gives (1 - 0.5) * 30 = 15. The target then lies 15 from home, in the
     // direction from the cursor to the button's current place. At 80 or farther the target is
-    // home.
+    // home. The no button is not considered here: the target may lie on it, and process then stops
+    // the yes button at its edge.
     const float push = std::max(0.0f, (1.0f - distance / SHY_DISTANCE) * SHY_OFFSET);
     // A cursor exactly on the button gives no direction to push in, so the target is home and the
     // division below is never reached.
@@ -106,14 +161,18 @@
     const cVector2* cursor = getFrameManager()->getCursorPosition();
     if (!cursor)
         return;
-    const cVector2 way = shyTarget(*cursor) - m_yesButton->getPosition();
-    const float length = lengthOf(way);
-    if (length <= 0)
-        return;
-    // The step is capped at SHY_SPEED * dt (about 1.9 units at 60 frames a second) and never goes
-    // past the target.
-    const float step = std::min(length, SHY_SPEED * frameDelta());
-    m_yesButton->setPosition(m_yesButton->getPosition() + way * (step / length));
+    const cVector2 from = m_yesButton->getPosition();
+    const cVector2 target = shyTarget(*cursor);
+    // The step is capped at SHY_SPEED * dt (2 units at 60 frames a second) and never goes past the
+    // target.
+    const float maxStep = SHY_SPEED * frameDelta();
+    const cKeepOut keepOut(*m_yesButton, *m_noButton);
+    // Buttons that overlap in the layout cannot be kept apart: the yes button could not get back
+    // home. It then moves straight, as if the no button were not there.
+    const cVector2 next = keepOut.contains(m_home) ? stepToward(from, target, maxStep)
+                                                   : stepAround(from, target, maxStep, keepOut);
+    if (next != from)
+        m_yesButton->setPosition(next);
 }
 
 void cExitDialog::yesClicked(cButton* button) {
